The live-link connection code states two facts twice. The last used port travels both inside the attempt and as a separate argument through the connecting helpers. The registry's port is read in two near-identical functions that differ only in how strict they are and in whether they try a second time after a start. A reader has to compare both to find the real differences, and a correction to one can miss the other. Please have the attempt supply the last port and keep the registry rules in one place. Connection order, arguments and answers must stay as they are.

An Attempt already holds lastPort, the pointer through which the port of a successful connection goes back to the caller. Yet ConnectLiveLink also dereferences that same pointer, turns a null one into -1, and hands the number to ConnectScene. ConnectScene has no use for it except to pass it on to ReuseListed. So one fact takes two routes into the same helpers, and the rule that -1 means "no last port" sits in the final return statement, far from the code that depends on it.

The registry side repeats itself more plainly. ConnectRegistryPort and ConnectRegistryFallback both preset port and maxPort to -1, both call ReadLiveLinkPortRange, and both begin by connecting with kRunningRenderer. They really differ in two points. The first accepts the answers 0 and -1, while the fallback accepts only 0. The fallback also makes a second Connect with requiredMajor when port is above 0. Both differences follow from one circumstance, namely whether a renderer has just been started.

For the port, I let Attempt answer it through a small LastPort member that does the null check and gives -1 otherwise. ReuseListed asks for it there, and the extra parameter disappears from ReuseListed and ConnectScene. The value is now read slightly later, after the instances have been listed instead of before. That makes no difference, because within an attempt the port is stored only on a successful connection, and ReuseListed reads it before its own Connect call. The comment on Attempt has to say that the pointer is read as well as written.

For the registry, I fold the two functions into one ConnectRegistryPort with an afterStart parameter. I considered extracting only the read into a helper and keeping both callers, but that helper would have to report the port as well as which of the two acceptable answers came back, and the two rules would still live apart. Since a single condition drives both differences, one function with one flag says more with less. A flag argument is a little opaque at the call site, but there are just two calls, and the comment above the function explains what each case means.

The conditions need care. ReadLiveLinkPortRange answers 0 when both numbers were read and -1 when only the maximum is missing. Suppose the registry records port 7010 and no maximum. Before a start, the present code calls Connect(7010, 1), and the merged function does the same, because found is -1 and afterStart is false. After a start, the present fallback returns false without connecting, and so does the merged function, because found is not 0 and afterStart is true. With the answers -2 and -3, neither case connects, now or later.

The second try keeps its guard. If the whole range is recorded but the port is 0, the fallback today tries Connect(0, 1), and if that fails it stops, because port > 0 is false. The new last line evaluates afterStart, then port > 0, and only then the connection with requiredMajor, so the sequence of calls is the same. Before a start, a failed first try ends the function with false, and ConnectScene goes on to StartAndConnect as it does now.

For reuse, take listed ports 7001 and 7003. With a last port of 7001, ReuseListed picks 7001 both before and after the change. With a null pointer it looks for -1, does not find it in that set, and picks 7003, the highest. Keeping -1 exactly matters because known is searched for that number, so any other stand-in could alter which port is chosen.

Callers should notice nothing: the signature of ConnectLiveLink is untouched, and the road that renders and the one that updates keep passing the address of their stored port. The tests worth having pin down the sequence of Connect calls and their third argument with a missing maximum, with and without reuse, and with a complete range whose first try is refused after a start. A case with a null lastPort and several listed instances would cover the moved default.

@@ -22,12 +22,15 @@
 constexpr int kRunningRenderer = 1;
 
 // One connection attempt: the live scene object, the lister, the major version asked for, and
-// where the port of a successful connection goes.
+// where the caller keeps the port used last: read for a reuse, written on a successful connection.
 struct Attempt {
     trvScene_api* scene;
     InstanceLister* lister;
     int requiredMajor;
     int* lastPort;
+
+    // The port used last, or -1 when the caller keeps none.
+    int LastPort() const { return lastPort != nullptr ? *lastPort : -1; }
 
     bool Connect(int port, int n) const
     {
@@ -48,30 +51,24 @@
 };
 
 // A listed renderer: the one used last while it is still listed, else the highest port.
-bool ReuseListed(const Attempt& attempt, const InstancePortSet& known, int lastPort)
+bool ReuseListed(const Attempt& attempt, const InstancePortSet& known)
 {
+    const int lastPort = attempt.LastPort();
     const int port = known.count(lastPort) != 0 ? lastPort : *known.rbegin();
     return attempt.Connect(port, kRunningRenderer);
 }
 
-// The registry's port when it was read (the maximum may be missing).
-bool ConnectRegistryPort(const Attempt& attempt)
+// The registry's port, as a running renderer. Before a start it is enough that the port was
+// read (the maximum may be missing). After a start it is the last resort: only when its whole
+// range is recorded, and tried a second time as the renderer just started.
+bool ConnectRegistryPort(const Attempt& attempt, bool afterStart)
 {
     int port = -1;
     int maxPort = -1;
     const int found = ReadLiveLinkPortRange(&port, &maxPort);
-    return (found == 0 || found == -1) && attempt.Connect(port, kRunningRenderer);
-}
-
-// The registry's port as the last resort after a start: only when its whole range is recorded,
-// first as a running renderer, then as the one just started.
-bool ConnectRegistryFallback(const Attempt& attempt)
-{
-    int port = -1;
-    int maxPort = -1;
-    if (ReadLiveLinkPortRange(&port, &maxPort) != 0) return false;
-    return attempt.Connect(port, kRunningRenderer) ||
-           (port > 0 && attempt.Connect(port, attempt.requiredMajor));
+    if (found != 0 && (afterStart || found != -1)) return false;
+    if (attempt.Connect(port, kRunningRenderer)) return true;
+    return afterStart && port > 0 && attempt.Connect(port, attempt.requiredMajor);
 }
 
 // Polls the lister once a second for an instance not in known; answers the lowest new port,
@@ -98,16 +95,16 @@
         const int port = WaitForNewInstance(attempt, known);
         if (port > 0) return attempt.Connect(port, attempt.requiredMajor);
     }
-    return ConnectRegistryFallback(attempt);
+    return ConnectRegistryPort(attempt, true);
 }
 
-LiveLink ConnectScene(bool reuse, const Attempt& attempt, int lastPort)
+LiveLink ConnectScene(bool reuse, const Attempt& attempt)
 {
     InstancePortSet known;  // the instances that run before anything is started
     attempt.ListInstances(known);
     if (reuse && !known.empty())
-        return ReuseListed(attempt, known, lastPort) ? LiveLink::RunningRenderer : LiveLink::None;
-    if (reuse && ConnectRegistryPort(attempt)) return LiveLink::RunningRenderer;
+        return ReuseListed(attempt, known) ? LiveLink::RunningRenderer : LiveLink::None;
+    if (reuse && ConnectRegistryPort(attempt, false)) return LiveLink::RunningRenderer;
     return StartAndConnect(attempt, known) ? LiveLink::StartedRenderer : LiveLink::None;
 }
 
@@ -129,5 +126,5 @@
     const OnExit closeLister([lister] {
         if (lister != nullptr && lister->IsOpen()) lister->Close();
     });
-    return ConnectScene(reuse, attempt, lastPort != nullptr ? *lastPort : -1);
+    return ConnectScene(reuse, attempt);
 }
